The occupied-depth movies in the format fidelity tests end with the second placement, and nothing checks what a later tag does at that depth. In a version 5 movie, where two sprites share depth 1, a move or a remove must act on the sprite placed last and leave the first as it was. In a version 8 movie, where the second placement is ignored, the same tags must act on the first sprite. Please cover the move and the remove for both versions, because acting on the wrong sprite would go unnoticed today. The existing cases must keep their movies and expectations.

The movie from occupiedDepthMovie places a red sprite at depth 1 in its first frame and a blue one at the same depth in its second, and the second frame's action 0x07 stops the playhead there. The table asks for three frames, but the stop means that the third is not reached, which shows that the state after the second placement holds. The probes then tell version 5, which keeps both sprites, from version 8, which keeps only the first.

What this leaves open is which sprite a later tag finds. The DisplayList type is a multimap, and its contract is that in movies of version 5 and before the object placed last at a depth comes first, and is the one a move or a remove finds. That rule is easy to break, since a lookup that picks the other end of the equal range would still draw both sprites in the right order. The present probes look only at the drawing order and at whether blue is shown, so such a mistake passes them.

I want the same two placements followed by a third frame that does something, so I give occupiedDepthMovie a second parameter that says what the third frame holds. Its default is ThirdFrame::NotReached, which writes the stop action and an empty third frame exactly as now, so the two existing table entries build the same movies without being touched. For the other two values the stop has to go, because otherwise the playhead would stay on the second frame and the new tag would never run. A separate movie function would repeat the whole setup of shapes and sprites for the sake of one tag, so a parameter is the better fit.

The move is a Placement with characterId 0, the move flag set and a new matrix. In SwfWriter a zero character id means that the character at the depth is kept, which is what a pure move needs. I send it to x = 70, so the moved square covers 70 to 110 and is clear of the red square at 10 to 50. Keeping the two apart means that the new probes rest on which sprite moved, and not on how overlapping sprites are ordered after a move. The existing overlap probe at x = 45 already covers the ordering.

The expectations follow from the version and the tag. Take the version 5 movie today: after three requested frames the pixel at (70, 30) is blue, because the second frame is still on show. With the move in the third frame, (20, 30) and (45, 30) stay red, (60, 30) turns to the white background because blue has left it, and (90, 30) becomes blue. If the move took the red sprite instead, (20, 30) would be white and (90, 30) red, so the wrong choice fails at several pixels.

The version 8 movie with the same move has only red at the depth, so (20, 30), (45, 30) and (60, 30) are white and (90, 30) is red. With a remove, version 5 keeps red at 20 and 45 and shows white at 60 and 90, while version 8 shows white at all four points. That last case expects an empty stage, which a movie that drew nothing would also give. The version 8 move case draws red through the same setup, though, so a blank rendering would not slip by unnoticed.

I put the expected colours in a second probe function, thirdFrameProbes, and leave occupiedDepthProbes alone. The existing function answers a single question about the third probe, and the new cases look at different columns. The new function takes the version and the third frame's content, and works out one colour for the left pair of probes and one for the right probe. Its comment states the columns each square covers, so a reader can check the numbers.

The table gains four entries, a move and a remove for versions 5 and 8, each showing three frames. They run antialiased and aliased like every other entry. The comment above the movie function currently says that the second frame stops, which is true only for the default now, so it has to describe the third frame as well. No renderer or player code is involved, and I expect the new cases to hold because they restate the documented lookup rule.

@@ -366,10 +366,14 @@
 
 const sw::Color placeBackground{255, 255, 255};
 
+// What the movie below does after its second placement.
+enum class ThirdFrame { NotReached, MovesDepth, RemovesDepth };
+
 // Frame 1 places a sprite of a red square at depth 1; frame 2 places a
 // sprite of a blue square at the same depth without the move flag, 30
-// pixels to the right so that the two overlap, and stops.
-std::vector<uint8_t> occupiedDepthMovie(uint8_t version)
+// pixels to the right so that the two overlap. The movie stops there, or
+// goes on to a third frame that moves or removes what it finds at the depth.
+std::vector<uint8_t> occupiedDepthMovie(uint8_t version, ThirdFrame third = ThirdFrame::NotReached)
 {
     sw::SwfWriter w(120 * twips, 60 * twips, 12, version);
     w.background(placeBackground);
@@ -388,8 +392,16 @@
     w.place(placed(2, 10, 10));
     w.showFrame();
     w.place(placed(4, 40, 10));
-    w.actions({0x07});
-    w.showFrame();
+    if (third == ThirdFrame::NotReached)
+        w.actions({0x07});
+    w.showFrame();
+    if (third == ThirdFrame::MovesDepth) {
+        sw::Placement moved = placed(0, 70, 10); // keeps the character
+        moved.move = true;
+        w.place(moved);
+    } else if (third == ThirdFrame::RemovesDepth) {
+        w.remove(1);
+    }
     w.showFrame();
     return w.bytes();
 }
@@ -400,6 +412,20 @@
     // object at a depth goes beneath those already there.
     return {{20, 30, opaque(red)}, {45, 30, opaque(red)},
             {70, 30, bothShown ? opaque(blue) : opaque(placeBackground)}};
+}
+
+// Red is placed over columns 10 to 50 and blue over 40 to 80; the move takes
+// its square to 70 to 110. Where both are held, the tag finds blue, placed
+// last, and red stays as it was; otherwise red is the only one to find.
+std::vector<Probe> thirdFrameProbes(uint8_t version, ThirdFrame third)
+{
+    bool bothHeld = version <= 5;
+    sw::Color left = bothHeld ? red : placeBackground;
+    sw::Color right = placeBackground;
+    if (third == ThirdFrame::MovesDepth)
+        right = bothHeld ? blue : red;
+    return {{20, 30, opaque(left)}, {45, 30, opaque(left)},
+            {60, 30, opaque(placeBackground)}, {90, 30, opaque(right)}};
 }
 
 // --- The table ----------------------------------------------------------------
@@ -427,6 +453,14 @@
      [] { return occupiedDepthProbes(true); }},
     {"Swf8PlaceOnOccupiedDepthKeepsTheFirst", [] { return occupiedDepthMovie(8); }, 3,
      [] { return occupiedDepthProbes(false); }},
+    {"Swf5MoveOnSharedDepthMovesTheLastPlaced", [] { return occupiedDepthMovie(5, ThirdFrame::MovesDepth); }, 3,
+     [] { return thirdFrameProbes(5, ThirdFrame::MovesDepth); }},
+    {"Swf8MoveOnOccupiedDepthMovesTheFirst", [] { return occupiedDepthMovie(8, ThirdFrame::MovesDepth); }, 3,
+     [] { return thirdFrameProbes(8, ThirdFrame::MovesDepth); }},
+    {"Swf5RemoveOnSharedDepthRemovesTheLastPlaced", [] { return occupiedDepthMovie(5, ThirdFrame::RemovesDepth); }, 3,
+     [] { return thirdFrameProbes(5, ThirdFrame::RemovesDepth); }},
+    {"Swf8RemoveOnOccupiedDepthRemovesTheFirst", [] { return occupiedDepthMovie(8, ThirdFrame::RemovesDepth); }, 3,
+     [] { return thirdFrameProbes(8, ThirdFrame::RemovesDepth); }},
 };
 
 // Each movie is drawn antialiased (by the coverage rasteriser where it can)
